The strings parser accepts UTF-8 and UTF-16 with a byte-order mark, but the tests hold the two to very different standards. The large table of syntax, escape and refusal cases is only parsed as UTF-8, while UTF-16 gets one small text and a few broken inputs, mostly little-endian. Please run the shared cases in both UTF-16 byte orders too, leaving out those that are about UTF-8 itself. Also check truncated UTF-16 in both orders, and UTF-16 strings files opened through a bundle, so that a fault limited to one encoding is noticed.

The header promises that parseStrings takes UTF-8, or UTF-16 with a byte-order mark, and gives nothing on a syntax error. The tests do not hold both encodings to that promise equally. ParsesStringsFiles builds a local vector named cases and passes c.input to parseStrings as it stands, so each row is checked in its UTF-8 form and in no other.

ParsesUtf16StringsFiles works on a single text: a comment, a "Yes" entry and a "Smile" entry with an umlaut and an emoji. That shows that decoding works for well-formed input. It says nothing about how an unclosed brace, an empty file or a key in braces behaves once the text arrives as UTF-16.

Whether this matters depends on how the parser is built. It probably converts UTF-16 to UTF-8 first and then runs one scanner, in which case most rows behave alike by construction. I infer that from the interface, though, and a test should not rely on it. If the scanner is ever changed to work on units directly, the rows are what would reveal a difference.

The rows already state the wanted results, so copying some of them as u"" literals into the second test would be the wrong direction. Two lists would drift apart, and a new syntax case would have to be remembered twice. I prefer to turn the local vector into a function, stringsCases, which both tests call. ParsesStringsFiles keeps its loop and its comparison, and only the source of the rows changes.

The rows are written as UTF-8 byte strings, so the UTF-16 run needs a conversion in the test. The standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the locale, which is a poor basis for a parser test. A short decoder, toUtf16Units, is enough. It reads the sequence length from the lead byte, gathers six bits from each continuation byte and splits anything from 0x10000 upwards into two surrogate halves. The existing utf16 helper then adds the byte-order mark and picks the byte order.

That decoder assumes valid UTF-8 and does no checking of its own. This is deliberate, because the test must not become a second parser. It does mean that the "invalid UTF-8" row must not reach it: that input has the byte C3 followed by a quote, which has no UTF-16 equivalent. The "UTF-8 byte-order mark" row does not fit either, since its mark would turn into a U+FEFF character after the real UTF-16 mark, and that is a different question.

I therefore give StringsCase a utf8Only member that defaults to false and set it on those two rows. The other rows need no new field. Skipping by name or by looking for odd bytes would hide the reason, whereas a flag beside the row states it. Both rows still run in ParsesStringsFiles, so no check is lost.

Take the "unclosed brace" row, whose input is { "a" = "b"; without a closing brace. Today those 12 bytes are parsed once and must give nullopt. With the shared rows they are also encoded as 26 bytes in each byte order, two for the mark and 24 for the text, and both forms must give nullopt as well. If the UTF-16 path lost the end-of-input check, the failure message would name the row and the byte order.

Two further rows make the conversion worth having. The first uses the euro sign as a key and an emoji as its value, so the decoder meets sequences of three and four bytes. The emoji F0 9F 98 80 becomes the units D83D and DE00, and the expected table holds the same four UTF-8 bytes again. In UTF-8 the row simply checks that longer literal sequences pass through unchanged.

The second row uses U+2222, which is E2 88 A2 in UTF-8. As a UTF-16 unit it consists of the bytes 22 22 in either order, and 22 is the ASCII quote. A reader that searched for quotes byte by byte would end the string early, while a correct one returns the character. In UTF-8 the same row is an ordinary literal, so it belongs in the shared list and needs no test of its own.

The refusals that belong to UTF-16 itself need care too. The present check appends "x" only to the little-endian form of the text, so an odd length in big-endian order goes unchecked at that point. I add the big-endian counterpart. I also add a text that stops right after the high half D83D, in both orders. That half stands inside a trailing comment, so no syntax rule can be what rejects the input. The neighbouring comment already says that a lone surrogate is no UTF-16 text, so nullopt is the expected result.

Parsing from memory is only half of what the programs do, because a table reaches them through a Bundle that reads a file. In UTF-16 every ASCII character has a zero byte, so code that treated the file's contents as a C string would cut it off almost at once. The fixture's own tables are probably all UTF-8, which would not reveal this. I therefore write German Localizable.strings and InfoPlist.strings files in UTF-16 and read them through table and localizedInfoDictionary.

This bundle test loops over both byte orders. It has to open a new Bundle in each round, because a bundle keeps a table once it is read and would otherwise answer from the previous round. The English table is left as the fixture wrote it and is looked up in the same bundle, which pins down that the encoding is decided per file. SCOPED_TRACE names the byte order, since the assertions look identical in both rounds.

I leave out what a bundle does with a broken strings file when a later language has a good one. The header speaks of the first preferred language that has the table, and that wording does not settle whether a refused file counts, so a check would fix behaviour that nobody has stated. Nothing outside the tests has to change. The opening comment of the file does need a sentence about the encodings, because it describes how the parser cases work.

@@ -1,7 +1,8 @@
 /*
  * Exercises three layers: parsing of strings tables, choosing languages from the environment, and
  * looking up resources in a folder of .lproj directories. The parser cases compare whole tables,
- * with nullopt standing for refused input. The language cases run in a fixture that clears the
+ * with nullopt standing for refused input. The same rows run in UTF-8 and in both byte orders of
+ * UTF-16, apart from those about UTF-8 itself. The language cases run in a fixture that clears the
  * four locale variables and puts them back afterwards. The bundle cases build a small resource
  * folder, open Bundle objects on it with an explicit language list, and compare returned pointers
  * as well as contents, because a table is expected to be read once and kept. The final cases swap
@@ -42,6 +43,8 @@
     // nullopt means the whole input is refused. An empty table is a different result: the input is
     // valid but holds no entries.
     std::optional<StringsTable> expected;
+    // Set for a row that is about the UTF-8 encoding itself and so has no counterpart in UTF-16.
+    bool utf8Only = false;
 };
 
 // Raw literals hand backslashes to the parser unchanged, while ordinary literals put real newlines
@@ -49,8 +52,11 @@
 // expected value is the four bytes x, A, NUL, y and needs an explicit length. The pair D83D DE00
 // joins into U+1F600, four bytes in UTF-8; a lone half becomes U+FFFD. An unknown escape such as
 // \z just loses its backslash.
-TEST(BundleTest, ParsesStringsFiles) {
-    const std::vector<StringsCase> cases = {
+//
+// ParsesStringsFiles hands the rows to the parser as they stand, and ParsesStringsFilesInUtf16
+// encodes them again first, so a new row is checked in each encoding.
+std::vector<StringsCase> stringsCases() {
+    return {
         {"simple", R"("Yes" = "Ja";)", StringsTable{{"Yes", "Ja"}}},
         {"empty", "", StringsTable{}},
         {"only a comment", "/* nothing here */\n// nor here", StringsTable{}},
@@ -78,7 +84,15 @@
         {"later entry wins", R"("a" = "1"; "a" = "2";)", StringsTable{{"a", "2"}}},
         {"empty strings", R"("" = "";)", StringsTable{{"", ""}}},
         {"in braces", "{\n \"a\" = \"b\";\n}\n", StringsTable{{"a", "b"}}},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", StringsTable{{"a", "b"}}},
+        // Three and four bytes in UTF-8; the second character takes two units in UTF-16.
+        {"longer sequences", "\"€\" = \"\xF0\x9F\x98\x80\";",
+         StringsTable{{"€", "\xF0\x9F\x98\x80"}}},
+        // U+2222 is the bytes 22 22 in UTF-16, which look like two quotes to a reader that goes
+        // byte by byte.
+        {"unit made of quote bytes", "\"a\" = \"\xE2\x88\xA2\";",
+         StringsTable{{"a", "\xE2\x88\xA2"}}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", StringsTable{{"a", "b"}},
+         /*utf8Only=*/true},
         {"missing semicolon", R"("a" = "b")", std::nullopt},
         {"missing semicolon between entries", R"("a" = "b" "c" = "d";)", std::nullopt},
         {"missing value", R"("a" = ;)", std::nullopt},
@@ -88,9 +102,12 @@
         {"backslash at the end", "\"a\" = \"b\\", std::nullopt},
         {"stray character", R"("a" = "b"; #)", std::nullopt},
         {"unclosed brace", R"({ "a" = "b";)", std::nullopt},
-        {"invalid UTF-8", "\"a\" = \"\xC3\";", std::nullopt},
+        {"invalid UTF-8", "\"a\" = \"\xC3\";", std::nullopt, /*utf8Only=*/true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BundleTest, ParsesStringsFiles) {
+    for (const auto& c : stringsCases()) {
         // Comparing optionals checks acceptance and content together, and the streamed name tells
         // which row failed.
         EXPECT_EQ(parseStrings(c.input), c.expected) << c.name;
@@ -111,6 +128,41 @@
     return out;
 }
 
+// Turns UTF-8 into UTF-16 units, without a byte-order mark. The text must be valid, since nothing
+// is checked here: the lead byte alone gives the length of a sequence, and each further byte adds
+// its low six bits. Characters from U+10000 upwards become a high and a low surrogate half.
+std::u16string toUtf16Units(const std::string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        i += length;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The encoding must make no difference to the syntax: a row gives the same table, or is refused
+// just the same, in either byte order. The tables come back in UTF-8 whatever the input was.
+TEST(BundleTest, ParsesStringsFilesInUtf16) {
+    for (const auto& c : stringsCases()) {
+        if (c.utf8Only) continue;
+        const std::u16string text = toUtf16Units(c.input);
+        EXPECT_EQ(parseStrings(utf16(text, false)), c.expected) << c.name << ", little-endian";
+        EXPECT_EQ(parseStrings(utf16(text, true)), c.expected) << c.name << ", big-endian";
+    }
+}
+
 TEST(BundleTest, ParsesUtf16StringsFiles) {
     const std::u16string text = u"/* Deutsch */\n\"Yes\" = \"Ja\";\n\"Smile\" = \"Grüße 😀\";\n";
     const StringsTable expected{{"Yes", "Ja"}, {"Smile", "Grüße \xF0\x9F\x98\x80"}};
@@ -118,6 +170,13 @@
     EXPECT_EQ(parseStrings(utf16(text, true)), expected);
     // An odd number of bytes or a lone surrogate is no UTF-16 text.
     EXPECT_EQ(parseStrings(utf16(text, false) + "x"), std::nullopt);
+    EXPECT_EQ(parseStrings(utf16(text, true) + "x"), std::nullopt);
+    // Here the text ends after a high surrogate. It stands in a comment, where any character is
+    // allowed, so only the broken encoding can be the reason for refusing the file.
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(parseStrings(utf16(u"\"a\" = \"b\"; // \xD83D", bigEndian)), std::nullopt)
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
     // The bytes 3D D8 are the little-endian unit 0xD83D, a high surrogate, and a quote follows
     // where its low half belongs. substr(2) drops the second byte-order mark so that the pieces
     // form one text. Unlike the \UD83D escape above, which turns into a replacement character, a
@@ -289,6 +348,33 @@
     Bundle englishOnly(dir_.path(), {"it", "en"});
     ASSERT_NE(englishOnly.table("Localizable"), nullptr);
     EXPECT_EQ(englishOnly.table("Localizable")->at("Yes"), "Yes");
+}
+
+// In UTF-16 every ASCII character brings a zero byte along, so these tables are whole only if the
+// bundle takes the files as bytes and not as C strings. The English file stays in UTF-8, because
+// the encoding belongs to the single file and not to the bundle.
+TEST_F(BundleFolder, ReadsUtf16Tables) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeText(dir_.file("de.lproj/Localizable.strings"),
+                  utf16(u"/* Deutsch */\n\"Yes\" = \"Ja, natürlich 😀\";\n", bigEndian));
+        writeText(dir_.file("de.lproj/InfoPlist.strings"),
+                  utf16(u"\"CFBundleDisplayName\" = \"Prüfprogramm\";\n", bigEndian));
+
+        // A new bundle for each byte order, since a bundle keeps the tables it has read.
+        Bundle bundle(dir_.path(), {"de", "en"});
+        const StringsTable* german = bundle.table("Localizable");
+        ASSERT_NE(german, nullptr);
+        EXPECT_EQ(*german, (StringsTable{{"Yes", "Ja, natürlich \xF0\x9F\x98\x80"}}));
+
+        const Value* localized = bundle.localizedInfoDictionary();
+        ASSERT_NE(localized, nullptr);
+        EXPECT_EQ(*localized, Value(Dict{{"CFBundleDisplayName", Value("Prüfprogramm")}}));
+
+        const StringsTable* english = bundle.table("Localizable", "en");
+        ASSERT_NE(english, nullptr);
+        EXPECT_EQ(*english, (StringsTable{{"Yes", "Yes"}}));
+    }
 }
 
 TEST_F(BundleFolder, TablesAreReadOnce) {
